`CCommandLineParser::Parse` does two jobs at once. It applies the rules for declared parameters, and it also keeps track of where it is in the text by cutting pieces off the front of a working string and trimming what is left. That bookkeeping is repeated with slightly different lengths for names, values and free arguments, so the quoting rules are hard to follow and easy to break. Every cut also moves the rest of the line.

Please rewrite the scanning so that it is separate from the parameter rules and does not consume the text. Results, free arguments and exceptions must stay exactly as they are.

`Parse` copies the command line into `text`, trims it, and then consumes it from the front. The current position is never stored anywhere. It is implied by how much of `text` has been erased so far, and every branch has to leave `text` trimmed for the next round of the loop.

The erasing is not uniform. After a free argument it is `argument.size() + 1`, and after a parameter name it is `name.size() + 1`, where the extra one drops the blank. After a separate value it is `value.size()` with no extra character, because a closing quote may be followed directly by more text. Each of these is correct, but a reader has to work out why they differ, and anyone who touches the quoting must get the right variant again.

There is a cost as well. Each `erase` at the front shifts the whole remaining string, so a line with many short arguments moves roughly the square of its length in characters. The quoted free argument branch additionally copies the remaining text with `text.substr(quoted.size())` only to find the next blank. Command lines are short enough that I would not do this for speed alone, but the cost disappears with the same change.

I want a small reader class in the anonymous namespace that holds the text and a position. `TokenReader` offers only what `Parse` needs: move to the next token, look at the plain token, skip it, read a possibly quoted token, and read a free argument. A token is then a stretch between two positions, and the two boundary rules live in `PlainEnd` and `QuotedEnd`. `Parse` is left with the decisions about declarations, values and exceptions.

The obvious smaller alternative is to keep `PlainToken` and `QuotedToken` and give them a start offset. That removes the shifting, but `Parse` would still do the position arithmetic itself, which is the part I find fragile. Splitting the whole line into a vector of tokens up front does not fit either, because the boundary depends on the role of the token. A quoted value ends at its closing quote, while a quoted free argument continues to the next blank.

That difference shows with the input `"a b"c d` when nothing matches. Today `name` is `"a`, `quoted` is `"a b"`, the plain token after it is `c`, and the argument becomes `"a b"c`. Seven characters are erased and `d` remains as the second argument. With the reader, `QuotedEnd` gives 5 and `PlainEnd(5)` gives 6, so `ReadFreeArgument` returns the same `"a b"c`. `MoveToToken` then stops at position 7, on `d`.

As a value the same quoted text behaves differently, and that must survive. For `-config "a b"c`, with `-config` declared as taking a value, the present code erases eight characters, takes `"a b"` as the value, erases five more, and leaves `c` to be parsed as the next token. In the new code `SkipPlain` stops at position 7, `ReadValue` moves to 8 and reads up to 13, and the value is `a b`. Position 13 holds `c`, so it is again a token of its own.

An unquoted free argument needs no separate branch. `QuotedEnd` falls back to `PlainEnd` when the token does not begin with a quote, and `PlainEnd` applied to a blank or to the end of the text returns the same position. So `ReadFreeArgument` can always use the combined form, and it gives exactly the plain token in that case.

Trailing blanks deserve attention because of unclosed quotes. A quoted token without a closing quote runs to the end of the text, and today that end has already been trimmed. If the reader worked on the untrimmed line, `"a b` followed by two blanks would keep those blanks. I therefore trim once in the constructor. The last character never changes after that, so there is no need to trim the end again.

I considered letting the reader hold a reference to the caller's string, since it never modifies the text. That would be unsafe. `GetFreeArgument` returns a reference into the parser's own vector of free arguments, so a caller may legitimately pass that string back into `Parse`, and the first `push_back` could then reallocate the vector under the reader. The present code is safe because it copies `commandLine`. The reader keeps its own copy for the same reason, and I want a comment to say so, because the copy otherwise looks like an easy saving.

Choosing the value moves into `ReadValue`. Glued text is returned as it stands, quotes included, and only a separate token is unquoted at this point. It is tempting to unquote both there, but the type check follows, so a glued value with quotes would then be checked without them and could be accepted where it is refused today. The later `Unquote(value)` on the stored result still cleans up the glued case.

The checks in `Parse` keep their order: empty value, wrong type, glued text on a name that takes no value, and then the repeat check. A line that breaks two rules therefore still throws the same exception, and whatever was stored before the error stays stored. If the text ends right after a name, `MoveToToken` leaves the position at the end, `ReadQuoted` returns an empty string, and `ValueExpectedException` is thrown as before.

One check can go. The `name.empty()` test inside the free argument branch throws `UnknownParameterException`, but it cannot fire. The loop runs only while `text` is not empty, and `text` has no leading blank at that point, so its plain token has at least one character. The reader states this directly, because `MoveToToken` returns true only when it stands on a character that is not a blank.

A test should pin the boundaries and not the class, which is local to this source. Useful cases are the two inputs above, an unclosed quote followed by trailing blanks, a name at the very end that expects a value, several blanks between tokens, and a line of blanks only. A call that passes `GetFreeArgument(0)` back into `Parse` would protect the copy. All of these should give the same outcome before and after the rewrite. The existing parser tests should pass without any change to them.

@@ -4,9 +4,12 @@
  * and then by prefix, so a value may be glued to the name; otherwise the value is the next,
  * possibly quoted, token. Values are checked against the declared type, and a repeat, a missing
  * value or an unknown glued suffix throws, keeping the results parsed before it.
+ *
+ * TokenReader knows where tokens begin and end; Parse only applies the rules of the declarations.
  */
 #include "core/base/CommandLineParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/StringHelpers.h"
@@ -27,19 +30,56 @@
     return text;
 }
 
-// The text up to its first blank, or the whole text.
-std::string PlainToken(const std::string& text) {
-    return text.substr(0, text.find(' '));
-}
+// Walks a command line by position; the text itself is not consumed. It keeps its own copy because
+// the caller's text may be a free argument of the same parser, which moves when Parse appends.
+class TokenReader {
+public:
+    // Trimming once is enough: an unclosed quoted token then ends at the last non-blank.
+    explicit TokenReader(const std::string& text) : m_text(text) { TrimBlanks(m_text); }
 
-// A text that begins with '"' runs up to and including the next '"' (the whole text without one);
-// otherwise the plain token. A back slash is an ordinary character.
-std::string QuotedToken(const std::string& text) {
-    if (text.empty() || text[0] != '"')
-        return PlainToken(text);
-    const size_t close = text.find('"', 1);
-    return close == std::string::npos ? text : text.substr(0, close + 1);
-}
+    // Skips the blanks before the next token; false when the text is used up.
+    bool MoveToToken() {
+        m_position = std::min(m_text.find_first_not_of(' ', m_position), m_text.size());
+        return m_position < m_text.size();
+    }
+
+    // The text up to the next blank; the position stays.
+    std::string PeekPlain() const {
+        return m_text.substr(m_position, PlainEnd(m_position) - m_position);
+    }
+
+    // Moves behind the token that PeekPlain returns.
+    void SkipPlain() { m_position = PlainEnd(m_position); }
+
+    // A quoted token with its quotes, or the plain token when there is no quote at the position.
+    std::string ReadQuoted() { return ReadTo(QuotedEnd()); }
+
+    // A quoted argument runs to its closing quote and on to the next blank, so '"a b"c d' gives
+    // '"a b"c'.
+    std::string ReadFreeArgument() { return ReadTo(PlainEnd(QuotedEnd())); }
+
+private:
+    // The position of the first blank at or after from, or the end of the text.
+    size_t PlainEnd(size_t from) const { return std::min(m_text.find(' ', from), m_text.size()); }
+
+    // Behind the closing '"' (the end of the text without one) when the token begins with '"';
+    // otherwise the plain end. A back slash is an ordinary character.
+    size_t QuotedEnd() const {
+        if (m_position >= m_text.size() || m_text[m_position] != '"')
+            return PlainEnd(m_position);
+        const size_t close = m_text.find('"', m_position + 1);
+        return close == std::string::npos ? m_text.size() : close + 1;
+    }
+
+    std::string ReadTo(size_t end) {
+        const size_t start = m_position;
+        m_position = end;
+        return m_text.substr(start, end - start);
+    }
+
+    std::string m_text;
+    size_t m_position = 0;
+};
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return ToLowerCopy(a) == ToLowerCopy(b);
@@ -47,6 +87,15 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text glued to the name, as it stands, when there is any. Otherwise the next token, which is
+// taken from the reader; a quoted one may hold blanks and loses its quotes.
+std::string ReadValue(TokenReader& reader, const std::string& glued) {
+    if (!glued.empty())
+        return glued;
+    reader.MoveToToken();
+    return Unquote(reader.ReadQuoted());
 }
 
 }  // namespace
@@ -97,46 +146,23 @@
 
 void CCommandLineParser::Parse(const std::string& commandLine) {
     m_results.clear();
-    std::string text = commandLine;
-    TrimBlanks(text);
-    while (!text.empty()) {
-        const std::string name = PlainToken(text);
+    TokenReader reader(commandLine);
+    while (reader.MoveToToken()) {
+        // Only peeked at: a free argument may run on past this token's end.
+        const std::string name = reader.PeekPlain();
         const CCommandLineParameter* declaration = FindDeclaration(name);
         if (!declaration) {
-            if (name.empty())
-                throw UnknownParameterException();
-            std::string argument = name;
-            if (name[0] == '"') {
-                // A quoted argument runs to its closing quote and on to the next blank.
-                const std::string quoted = QuotedToken(text);
-                // E.g. text '"a b"c d' gives quoted '"a b"' and then 'c', so the argument is '"a
-                // b"c'.
-                argument = quoted + PlainToken(text.substr(quoted.size()));
-            }
-            m_freeArguments.push_back(argument);
-            // The +1 also drops the blank after the argument; erase stops at the end when there is
-            // none.
-            text.erase(0, argument.size() + 1);
-            TrimBlanks(text);
+            m_freeArguments.push_back(reader.ReadFreeArgument());
             continue;
         }
 
-        text.erase(0, name.size() + 1);
-        TrimBlanks(text);
+        reader.SkipPlain();
         // The part of the token after the declared name, e.g. "-config" on "-configx.ini" leaves
         // "x.ini".
         const std::string rest = name.substr(declaration->name.size());
         std::string value;
         if (declaration->takesValue) {
-            if (!rest.empty()) {
-                value = rest;
-            } else {
-                // No glued value, so the next token is taken; a quoted one may hold blanks and
-                // loses its quotes.
-                value = QuotedToken(text);
-                text.erase(0, value.size());
-                value = Unquote(value);
-            }
+            value = ReadValue(reader, rest);
             // Text that ends after the name, or a value of quotes only, leaves it empty.
             if (value.empty())
                 throw ValueExpectedException();
@@ -154,7 +180,6 @@
         CCommandLineParameter result = *declaration;
         result.value = Unquote(value);
         m_results.push_back(result);
-        TrimBlanks(text);
     }
 }
 
